On a portrait screen taller than 9:16, the ad test screen runs off the right side: the last button of a format row is partly cut off, as are the status line and the back button. On a wider portrait screen, the rows stop well short of the right edge. The status line, the button rows and the back button should fill the screen's width between equal margins, and look unchanged at 1080 × 1920.

The status line, the rows and the back button all take their size from one constant, width = 1080 - 2 * kMargin, which is 1000 units. They are placed with both anchors at a single point, so that size is absolute. The canvas, however, is not always 1080 units wide. UI::Canvas scales by a logarithmic blend of the width and height ratios, with matchWidthOrHeight at 0.5 by default, so the number of units across depends on the aspect ratio.

On a 1080 × 2400 screen the scale is the square root of 1.25, about 1.118, which leaves about 966 units across. A row still starts at 40 and ends at 1040 units. The last of three buttons ends at 1024 units, about 1145 pixels, so roughly a quarter of it lies off the screen. On 1536 × 2048 the canvas is about 1247 units wide, and the same row leaves about 207 units empty at its right. With the new layout the row is the canvas width less 80: it ends at about 926 units on the tall screen, with the last button ending at about 910, and at about 1207 on the wide one.

I spread the horizontal anchors, because RectTransform then adds sizeDelta to the anchored span. The constant width becomes -2 * kMargin, and Row can keep its parameter with that relative meaning. Inside a row, each button spans one count-th of the row and gives up its share of the caption column and the gaps. For three buttons that share is 314 / 3, so a row of 1000 units yields about 228.7 per button, exactly as the present formula does. In the 886-unit row of the tall screen each button gets about 190.7. The existing step of x by buttonWidth + kButtonGap remains correct, since x becomes an offset from the left edge of each button's own share.

Setting matchWidthOrHeight to 0 would be shorter, but it only moves the problem. On 1536 × 2048 it leaves 1440 units of height, while the eight rows start 400 down and need 1086, so the last one would run off the bottom. Computing width from the current screen inside Build would fit at first, but it would go stale if the window changed size. Anchors are resolved again whenever the placement is computed.

The inner texts must follow their parents too, otherwise a label could be wider than its narrowed button. The button labels, the status text and the back button's label therefore span their parent less 16, 48 and 40 units, the same insets as now. Captions keep their fixed column. Object names and the hierarchy stay as they are, so lookups by path probably keep working. A test should compare ScreenRect values at 1080 × 1920 with today's, within a small rounding tolerance, and check at 1080 × 2400 that every row button, the status line and the back button lie inside the screen.

@@ -68,7 +68,18 @@
     void (AdTestPanel::*handler)();
 };
 
+// Spreads the horizontal anchors of `go` between two fractions of its parent's width. The width
+// given to CreateRect is then added to that span, so a negative one leaves room at the sides.
+// The canvas is 1080 units wide only on a 9:16 screen, hence no widget may rely on that number.
+GameObject* SpanX(GameObject* go, float from = 0, float to = 1) {
+    auto* rect = go->GetComponent<UI::RectTransform>();
+    rect->anchorMin.x = from;
+    rect->anchorMax.x = to;
+    return go;
+}
+
 // One row under the top of `parent`: a caption, then its buttons sharing the remaining width.
+// `width` is relative to the parent's, as in SpanX.
 void Row(GameObject* parent, int index, const char* caption, std::initializer_list<Action> actions, AdTestPanel* panel,
          float width) {
     // Negative because rows hang down from the parent's top edge: index 2 gives -276.
@@ -77,22 +88,29 @@
     // Only the object's name loses its spaces, so "Reward Full" becomes "RewardFullRow"; the
     // visible caption keeps them.
     std::erase(rowName, ' ');
-    GameObject* row = UI::CreateRect(rowName + "Row", parent, {0, 1}, {0, 1}, {kMargin, y}, {width, kRowHeight});
+    GameObject* row =
+        SpanX(UI::CreateRect(rowName + "Row", parent, {0, 1}, {0, 1}, {kMargin, y}, {width, kRowHeight}));
     // The card is decoration and takes no taps; the buttons on it do.
     Rounded(row, kCard, 24)->raycastTarget = false;
     TextOn(UI::CreateRect("Caption", row, {0, 0.5f}, {0, 0.5f}, {28, 0}, {kLabelWidth - 36, kRowHeight}), caption, 40,
            kInk, UI::TextAnchor::MiddleLeft)
         ->bold = true;
     const float count = static_cast<float>(actions.size());
-    // There is one gap before each button and one after the last, hence count + 1. At width 1000,
-    // three buttons get (1000 - 250 - 64) / 3, about 228.7 each, two get 351 and a single one 718.
+    // Each button spans an equal share of the row, less its part of the caption column and the
+    // gaps; buttonWidth is that (negative) part. There is one gap before each button and one after
+    // the last, hence count + 1. In a row of 1000, three buttons get (1000 - 250 - 64) / 3, about
+    // 228.7 each, two get 351 and a single one 718.
     // The list needs at least one action, since its size is the divisor.
-    const float buttonWidth = (width - kLabelWidth - kButtonGap * (count + 1)) / count;
+    const float buttonWidth = -(kLabelWidth + kButtonGap * (count + 1)) / count;
+    // Counted from the left edge of the button's own share, not from that of the row.
     float x = kLabelWidth + kButtonGap;
     for (const Action& action : actions) {
-        GameObject* go = UI::CreateRect(action.name, row, {0, 0.5f}, {0, 0.5f}, {x, 0}, {buttonWidth, kRowHeight - 28});
+        const float position = static_cast<float>(&action - actions.begin());
+        GameObject* go = SpanX(
+            UI::CreateRect(action.name, row, {0, 0.5f}, {0, 0.5f}, {x, 0}, {buttonWidth, kRowHeight - 28}),
+            position / count, (position + 1) / count);
         Rounded(go, action.color, 18);
-        TextOn(UI::CreateRect("Label", go, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {buttonWidth - 16, kRowHeight - 40}),
+        TextOn(SpanX(UI::CreateRect("Label", go, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {-16, kRowHeight - 40})),
                action.label, 36, Color::white(), UI::TextAnchor::MiddleCenter);
         // Copied out of the list, whose elements are gone soon after Row returns, while the button
         // keeps its listener for as long as it exists.
@@ -130,8 +148,9 @@
     panel->termsUrl = settings.termsUrl;
     panel->privacyUrl = settings.privacyUrl;
 
-    // 1080 - 2 * 40 = 1000 units, shared by the status line, the rows and the back button.
-    const float width = 1080 - 2 * kMargin;
+    // Relative to the canvas's width (see SpanX): a margin on each side, shared by the status
+    // line, the rows and the back button. On a 1080-unit canvas they are 1000 wide.
+    const float width = -2 * kMargin;
     TextOn(UI::CreateRect("Title", panelGo, {0, 1}, {0, 1}, {kMargin, -50}, {600, 90}), "Ad Test", 72, kInk,
            UI::TextAnchor::MiddleLeft)
         ->bold = true;
@@ -140,17 +159,17 @@
     panel->fpsMeter = TextOn(UI::CreateRect("FpsMeter", panelGo, {0, 1}, {0, 1}, {kMargin, -145}, {640, 56}), "", 36,
                              kMuted, UI::TextAnchor::MiddleLeft);
 
-    GameObject* status = UI::CreateRect("StatusLine", panelGo, {0, 1}, {0, 1}, {kMargin, -250}, {width, 110});
+    GameObject* status = SpanX(UI::CreateRect("StatusLine", panelGo, {0, 1}, {0, 1}, {kMargin, -250}, {width, 110}));
     Rounded(status, Color::FromRgba32(14, 16, 24), 20)->raycastTarget = false;
     // Report and the rewarded-video callback write their results here. The text is 48 units
     // narrower than the dark box, which leaves 24 on each side.
-    panel->statusText = TextOn(UI::CreateRect("StatusText", status, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {width - 48, 90}),
+    panel->statusText = TextOn(SpanX(UI::CreateRect("StatusText", status, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {-48, 90})),
                                "", 44, Color::FromRgba32(120, 230, 160), UI::TextAnchor::MiddleLeft);
 
-    // Starts at x 0 and spans the full 1080, because Row adds the left margin itself. The eight
+    // Spans the canvas from edge to edge, because Row adds the margins itself. The eight
     // rows below need 7 * 138 + 120 = 1086 of the 1400 units, so two more would fit inside this
     // area.
-    GameObject* rows = UI::CreateRect("Formats", panelGo, {0, 1}, {0, 1}, {0, -400}, {1080, 1400});
+    GameObject* rows = SpanX(UI::CreateRect("Formats", panelGo, {0, 1}, {0, 1}, {0, -400}, {0, 1400}));
     using P = AdTestPanel;
     Row(rows, 0, "Interstitial",
         {{"LoadInterstitialButton", "Load", kLoad, &P::RequestAndLoadInterstitialAd},
@@ -201,9 +220,9 @@
     panel->mCustomBt = corner;
 
     if (!backScene.empty()) {
-        GameObject* back = UI::CreateRect("BackButton", panelGo, {0.5f, 0}, {0.5f, 0}, {0, 60}, {width, 110});
+        GameObject* back = SpanX(UI::CreateRect("BackButton", panelGo, {0.5f, 0}, {0.5f, 0}, {0, 60}, {width, 110}));
         Rounded(back, kCheck, 24);
-        TextOn(UI::CreateRect("Label", back, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {width - 40, 90}), "Back to the game", 40,
+        TextOn(SpanX(UI::CreateRect("Label", back, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {-40, 90})), "Back to the game", 40,
                Color::white(), UI::TextAnchor::MiddleCenter);
         // The scene name is captured by value, since the parameter is only a reference and the tap
         // comes long after Build has returned.
